When notekart refuses a word on its command line, the error only repeats that word. Someone who types --frmaes, --frames=120, "analyse", or an option of another command must then search the long help for the right form. Where a close match exists, the error should also say what was probably meant: the nearest option or command, the value written as a separate word, which commands take the option, or that a command such as stats must come first. Whatever is refused today must stay refused, and a word that resembles nothing known should keep its present text.

All four parsers end the same way when a word matches nothing: they return an engine::Error that quotes the word and points elsewhere. The play run says unknown option and refers to notekart --help, analyze refers to its own help, and stats and records name the options they take. None of them compares the refused word with the options they know, although the tables that could answer are already at hand.

Take notekart --frmaes 120. The present text is unknown option "--frmaes" (see notekart --help), and the user has to find the swapped letters alone. With analyse take.wav the text is unknown option "analyse", which is worse: it calls a misspelled command an option. With --frames=120 the option name is right and only the equals sign is wrong, but the message looks exactly as if --frames did not exist.

I want the refusal to stay a refusal and only gain an ending. Guessing and carrying on would be wrong for a program that records times and writes files, because a wrong guess would act on something the user did not ask for. So each error keeps its present wording as a prefix, and a hint follows after a semicolon when there is one. Anything that searches for the present wording inside the error still finds it.

Accepting --frames=120 as a valid form is the obvious alternative. That would be a new syntax, which belongs in ParseOption, where every table's rows are matched and where the index moves past a value. Doing it here would need a rewritten argument list in each parser. A hint that spells out --frames 120 solves the user's problem and leaves the accepted language as it is.

The candidates have to come from the option tables and not from a second list of names, since the header comment promises that a new row reaches both parsing and help. Commands() therefore collects the flags of each command from PlayOptions, RaceOptionTable, AnalyzeOptions, RecordsOptions and StatsOptions. AddFlags skips rows with an empty flag, because those are headings. The command words themselves are typed out there, so the comment above UsageText, which says what a new command needs, has to mention this third place.

For closeness I count single-letter changes, with a swap of two neighbouring letters as one change. Plain insertion, deletion and replacement would charge two for a swap, which is a very common typing slip. That matters for short names: --cvs is then one change from --csv, and a three-letter name allows only one. Three rows of the table are enough, because a swap looks back exactly two rows.

The allowance is one change for every three letters of the known name, and at most two. So csv and plot allow one, while headless and analyze allow two. Leading dashes are dropped from both sides before comparing, so -headless and a bare headless both lead to --headless. A lone dash has no letters left, and since no name is allowed as many changes as it has letters, it never earns a hint.

When several flags are within reach, the one with the fewest changes wins, and the earlier row wins a tie. --frame is one change from --frames and three from --frame-ms, so the suggestion is --frames. Showing several candidates would be possible, but one line on the terminal with one suggestion reads better, and the full list is still in the help.

The equals sign is handled by comparing only what stands before it. For --frames=120 the name is --frames, the distance is zero, and the message ends with did you mean --frames 120? If nothing follows the equals sign, the row's own value name is used, so --frames= suggests --frames N. A switch takes no value, so --headless=1 simply suggests --headless. A misspelling and an equals sign in the same word are also covered, since the search does not care which of the two went wrong.

If nothing in the command's own tables is close, an exact match in another command's tables is still useful. notekart --csv then ends with that option is taken by notekart stats. For stats --headless it names notekart with no command. An option such as --data-dir belongs to several commands, so I list each one rather than picking the first. I require an exact name here, because a near miss in a foreign table is weak evidence.

Command words need their own rule, because only the first argument can be one. A first word close to analyze, records or stats gets did you mean notekart analyze? and so on. A later word that equals a command exactly, as in notekart --headless stats, gets a reminder that a command goes first. I test this before the options in the play parser, because an exact command word says more than a similar flag. The scoreboard command has its own header and entry point, so it probably never reaches this branch, and I leave it out of the suggestions.

In analyze, only words that begin with a dash and have more than one character reach the unknown option error; the rest are sound files. I keep that split, so a file name that happens to resemble an option is never questioned. The help texts do not change either, which matters because the tests compare the tables with the help output, and a man page test reads the same text.

The cost is negligible. The hint is built only on the way to an error, so a command line that parses pays nothing, and copying a few dozen flag names a few times before the program exits is not worth a cache. A very long refused word costs its length times the length of each flag, with three short rows of memory.

Tests should pin one case of each kind: --frmaes naming --frames, --frames=120 naming --frames 120, analyse naming analyze, stats --cvs naming --csv, --csv on a play run naming stats, and --headless stats asking for the command first. Each should still return an error. A word far from everything, such as --xyzzyx, should produce exactly the present text, which guards against an allowance that is too generous.

@@ -5,11 +5,15 @@
  * argument at its index to ParseOption with its table, whose matching row writes into the Options.
  * Checks that involve two options wait until the walk is over, so the order in which they were
  * typed does not matter. The tables are built on first use and shared by parsing and help, so a
- * new row reaches both.
+ * new row reaches both. A refused word is compared with the same tables, and when something close
+ * is found the error text ends with a hint at what was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 #include "app/scoreboard/ScoreboardCommand.h"
 #include "engine/core/ParseNumber.h"
@@ -129,6 +133,117 @@
     };
 }
 
+// An option as the hints need it: its flag and the name of its value, empty for a switch.
+struct KnownFlag {
+    std::string flag;
+    std::string value;
+};
+
+// A command word, empty for a play run, and the options that go with it.
+struct Command {
+    std::string word;
+    std::vector<KnownFlag> flags;
+};
+
+template <class Target>
+void AddFlags(const OptionTable<Target>& table, std::vector<KnownFlag>& flags) {
+    for (const Option<Target>& row : table) {
+        // A heading has no flag.
+        if (!row.flag.empty()) flags.push_back({row.flag, row.value});
+    }
+}
+
+// Built only on the way to an error, so it is not kept.
+std::vector<Command> Commands() {
+    Command play{"", {}}, analyze{"analyze", {}}, records{"records", {}}, stats{"stats", {}};
+    AddFlags(PlayOptions(), play.flags);
+    AddFlags(RaceOptionTable(), play.flags);
+    AddFlags(AnalyzeOptions(), analyze.flags);
+    AddFlags(RecordsOptions(), records.flags);
+    AddFlags(StatsOptions(), stats.flags);
+    return {play, analyze, records, stats};
+}
+
+// How many single-letter changes turn a into b. Two neighbouring letters swapped count as one
+// change, so "frmaes" is one away from "frames".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the letters of a read so far and the first j of b.
+    // A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The changes between a typed word and a known one, leading dashes aside; nothing when there are
+// too many for a slip of the fingers. One change is allowed for every three letters of the known
+// word, and two at most: "--cvs" passes for --csv, "--abc" does not.
+std::optional<std::size_t> Misspelling(const std::string& typed, const std::string& known) {
+    const auto letters = [](const std::string& word) {
+        const auto start = word.find_first_not_of('-');
+        return start == std::string::npos ? std::string() : word.substr(start);
+    };
+    const std::string wanted = letters(known);
+    const std::size_t changes = EditDistance(letters(typed), wanted);
+    if (changes > std::min<std::size_t>(wanted.size() / 3, 2)) return std::nullopt;
+    return changes;
+}
+
+// The end of the error text for a word that `command` does not take: its nearest option, or else
+// the other commands that have exactly this option. Empty when there is neither.
+std::string OptionHint(const std::string& typed, const std::string& command) {
+    // "--frames=120" is compared as "--frames", and the hint shows the value as a word of its own.
+    const auto equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
+    const std::vector<Command> commands = Commands();
+    const KnownFlag* nearest = nullptr;
+    std::size_t fewest = 0;
+    std::string others;
+    for (const Command& c : commands) {
+        for (const KnownFlag& known : c.flags) {
+            if (c.word != command) {
+                if (known.flag != name) continue;
+                others += others.empty() ? "" : ", ";
+                others += c.word.empty() ? "notekart with no command" : "notekart " + c.word;
+            } else if (const auto changes = Misspelling(name, known.flag);
+                       changes && (!nearest || *changes < fewest)) {
+                nearest = &known;
+                fewest = *changes;
+            }
+        }
+    }
+    if (nearest) {
+        std::string meant = nearest->flag;
+        if (equals != std::string::npos && !nearest->value.empty()) {
+            const std::string value = typed.substr(equals + 1);
+            meant += " " + (value.empty() ? nearest->value : value);
+        }
+        return "; did you mean " + meant + "?";
+    }
+    return others.empty() ? "" : "; that option is taken by " + others;
+}
+
+// The same for a word of a play run that looks like a command: misspelled as the first word, or
+// right but too late in the list to count.
+std::string CommandHint(const std::vector<std::string>& args, std::size_t i) {
+    for (const Command& c : Commands()) {
+        if (c.word.empty()) continue;
+        if (i == 0 && Misspelling(args[i], c.word)) return "; did you mean notekart " + c.word + "?";
+        if (i > 0 && args[i] == c.word) return "; a command goes first: notekart " + c.word;
+    }
+    return "";
+}
+
 // The walk starts at 1 because args[0] is the command word itself. The other two subcommand
 // parsers do the same.
 engine::Result<Options> ParseStats(const std::vector<std::string>& args) {
@@ -141,7 +256,8 @@
         if (auto parsed = ParseOption(StatsOptions(), args, i, o)) {
             if (!*parsed) return engine::Error{parsed->error()};
         } else {
-            return engine::Error{"stats takes --data-dir DIR, --csv and --plot FILE.png, not \"" + args[i] + "\""};
+            return engine::Error{"stats takes --data-dir DIR, --csv and --plot FILE.png, not \"" + args[i] + "\"" +
+                                 OptionHint(args[i], "stats")};
         }
     }
     return o;
@@ -154,7 +270,8 @@
         if (auto parsed = ParseOption(RecordsOptions(), args, i, o)) {
             if (!*parsed) return engine::Error{parsed->error()};
         } else {
-            return engine::Error{"records takes --data-dir DIR or --file FILE, not \"" + args[i] + "\""};
+            return engine::Error{"records takes --data-dir DIR or --file FILE, not \"" + args[i] + "\"" +
+                                 OptionHint(args[i], "records")};
         }
     }
     // Asked after the loop so that either order of the two options gives the same error.
@@ -180,7 +297,8 @@
             if (o.mode == Options::Mode::AnalyzeHelp) return o;
         } else if (a.size() > 1 && a[0] == '-') {
             // A file whose name starts with "-" can still be named as ./-file.
-            return engine::Error{"unknown analyze option \"" + a + "\" (see notekart analyze --help)"};
+            return engine::Error{"unknown analyze option \"" + a + "\" (see notekart analyze --help)" +
+                                 OptionHint(a, "analyze")};
         } else {
             // A lone "-" also lands here as a file name, since the test above wants more than one
             // character. A second file overwrites the first, but the count then makes the check
@@ -223,7 +341,7 @@
 }
 
 // Option lines come from the tables, but the commands' own lines are written out here. A new
-// command needs a line here as well as a branch in ParseCommandLine.
+// command needs a line here, a branch in ParseCommandLine and an entry in Commands.
 std::string UsageText() {
     return "usage: notekart [options]\n"
            "\n" +
@@ -265,7 +383,10 @@
         } else if (auto race = ParseRaceOption(args, i, o.race)) {
             if (!*race) return engine::Error{race->error()};
         } else {
-            return engine::Error{"unknown option \"" + args[i] + "\" (see notekart --help)"};
+            // An exact command word says more than a similar option, so commands are tried first.
+            std::string hint = CommandHint(args, i);
+            if (hint.empty()) hint = OptionHint(args[i], "");
+            return engine::Error{"unknown option \"" + args[i] + "\" (see notekart --help)" + hint};
         }
     }
     // Needs the final value of o.headless, because --headless may follow the race options it
